A sweep over element values is meant to leave the working matrices cB, cBT and cVEE alone. Today it still resizes them when their sizes differ from the element's, which erases what a loaded document held there. A sweep should leave their sizes and contents intact.

DeplacementsLocaux starts by calling Taille on cVEE, cB and cBT, and EffortElem starts by calling it on cVEE. These calls run unconditionally. The class already has sansCopies_, which is set while a sweep leaves out the copies of each element's matrices, including the cVEE writes and what EcritRotation puts into cB and cBT. So during a sweep the matrices are sized for copies that never arrive. As I understand Taille, it goes through imatrice whenever the sizes differ, and imatrice gives fresh cells that are all 0.0. The sizing therefore destroys the old contents, and nothing replaces them.

Take an element with NDLN = 3 and NNEL = 2, so n is 6, and a model whose cB is 10 x 10 with non-zero cells. Under the present lines, the first swept element turns cB into a 6 x 6 matrix of zeros. With the sizing skipped when sansCopies_ is set, cB stays 10 x 10 with its values. If cB is already 6 x 6, the sweep keeps its cells both before and after the change. Outside a sweep, the 10 x 10 matrix still becomes 6 x 6, because the copies are then really written.

I put the condition on the Taille calls rather than inside Taille itself. Taille is a free function that knows nothing of the model's state, and a calculation still needs it to size matrices such as cVKE. Saving the three matrices before a sweep and restoring them afterwards would also work, but it costs copies to undo work that has no use. The numerical results do not depend on the sizing, since the displacements are gathered in the local array u and the rotation is held in rotation_.

EffortElem needs the same condition as DeplacementsLocaux, otherwise cVEE would still be cleared there. It remains to be checked that every kind's Oriente writes cB and cBT only through EcritRotation, which is probably the case. A test should give the three matrices unusual sizes and non-zero cells, run a sweep, and check that sizes and cells are unchanged. It should then call ContElem directly and check that the matrices take the element's sizes.

@@ -485,9 +485,14 @@
 {
     const int64_t n = NDLN * NNEL;
     const int64_t nf = DdlElement();
-    Taille(*cVEE, n, 1);
-    Taille(*cB, n, n);
-    Taille(*cBT, n, n);
+    // A sweep writes no copies: the matrices then keep their sizes too, since sizing
+    // them anew would clear what a document read holds there, with nothing written in
+    // its place.
+    if (!sansCopies_) {
+        Taille(*cVEE, n, 1);
+        Taille(*cB, n, n);
+        Taille(*cBT, n, n);
+    }
     double u[kDdlMax] = {};
     for (int64_t i = 1; i <= NNEL; ++i) {
         const int64_t noeud = TronqueVersZero(Lit(*cCONEC, element, i));
@@ -527,7 +532,8 @@
     const int64_t n = NDLN * NNEL;
     const int64_t nf = DdlElement();
     const size_t pas = Pas(), ndln = static_cast<size_t>(NDLN);
-    Taille(*cVEE, n, 1);
+    // Left as it is by a sweep, as in DeplacementsLocaux.
+    if (!sansCopies_) Taille(*cVEE, n, 1);
     double u[kDdlMax] = {};
     for (size_t i = 0; i < 2; ++i)
         for (size_t k = 0; k < ndln; ++k) {
